`CopyTo` between a memory stream and a clone of it goes wrong once the copy exceeds one chunk. If the target range overlaps the source ahead of it, later chunks read bytes the copy has already overwritten. If the clone stands at the end, the source keeps growing, so a large `cb` copies far more than was there. A memory stream copied to itself has the same trouble.

Such a copy should transfer the bytes that lay between the source position and the end when it began, unaltered. One that does not fit should write nothing and return `STG_E_MEDIUMFULL`. Other copies stay as they are.

A memory stream and its clones hold one `SharedBlock`, each with its own `position_`. `CopyTo` is inherited from `StreamBase`, which hands the work to `CopyStream`, and that function alternates `Read` and `Write` in chunks of up to 65536 bytes. Each of those calls takes and drops the block's mutex by itself. The comment there offers this as the reason why copying between clones does not deadlock, which is right, but the absence of a deadlock does not make the result correct.

The cause is that a chunked copy assumes its source does not change while it runs. When source and target are the same block, every `Write` can change what the next `Read` returns. It can overwrite bytes that are still to be read, and it can move the end of the block, which is also the end of the source.

For the overlap, take a block of 100000 bytes, the source at position 0, a clone at position 10 and a `cb` of 80000. At present the first chunk reads bytes 0 to 65535 and writes them to 10 to 65545. The second chunk reads 14464 bytes from 65536, but the first ten of those now hold what was at 65526 to 65535. Bytes 65546 to 65555 of the result are therefore wrong, while the call returns `S_OK` with counts of 80000. With the new code one `memmove` takes the 80000 bytes from 0 to 10, so the result is the original text shifted by ten, with the same counts.

For the moving end, take the same block with the clone at 100000 and a `cb` of 150000. The present copy goes through as 65536, 65536 and 18928 bytes, because each write lengthens the block before the next read reaches its end. The clone receives the 100000 bytes and then the first 50000 again. With a very large `cb`, which is the usual way to ask for everything, the copy would go on until the block reaches its limit. The new code measures what is available once, before anything is written, so both requests move exactly 100000 bytes and report that number.

Bounding the length alone, while keeping the chunks, would cure the second case but not the first. Copying chunks from back to front when the target lies ahead would cure the overlap, but it needs seeks on both streams and still lets another thread in between chunks. Since both ranges lie in one piece of memory, `memmove` handles either direction without a temporary buffer, and one hold of the mutex fixes length and contents together.

The decision therefore belongs in an override of `CopyTo` in `MemoryStream`. It asks the target for `IID_QvHGlobalStream`, the private id that this runtime's memory streams answer, and compares the two `block_` pointers. A null target, a target that does not answer the id, and a memory stream on another block all go to `StreamBase::CopyTo` with their arguments unchanged, so a null target fails there as it does now. The query adds a reference, which is released after the copy, when the mutex is no longer held.

Inside the block I need the same preparation that `Write` does: check the limit, reserve, lock the memory and zero the gap if the position lies past the end. I would rather not keep two versions of that, so it moves into `BeginWrite` and `EndWrite` on `SharedBlock`, and `Write` uses them too. The order stays the same: reserving comes before `GlobalLock`, because reserving may move the memory. `Write` keeps its result codes, its gap of zeros and its count.

The gap also has to be safe for the new copy. If the clone stands past the end, `BeginWrite` zeroes from `size` up to the clone's position. The source range ends at or before `size`, so the zeroing cannot touch bytes that `memmove` is about to read. The sum of the target position and the length cannot wrap either, since positions stay within `INT64_MAX` and the length is at most the size of the block.

A stream given itself as target needs some care, because source and target position are then one field. Today a `Read` advances `position_` and the following `Write` stores behind the bytes just read. I keep that meaning by advancing the source before taking the target's position. With 100000 bytes, position 0 and a `cb` of 80000, the present code writes the first 65536 bytes at 65536, which leaves position and size both at 131072, and the next read finds the end. The new code writes all 80000 bytes at 80000 and leaves the position at 160000. A self-copy that fits in one chunk ends as it does now.

Failure changes slightly for these copies. The chunked version could write several chunks before it met the limit, whereas the single step writes nothing if the whole range does not fit. The caller then gets `STG_E_MEDIUMFULL`, a written count of 0 and a read count equal to the full length, with the source position advanced by that length. That matches how a failed `Write` after a successful `Read` already looks, so I see no reason to roll the source back. The mutex is also held for the whole move, so a clone on another thread waits a little longer, but in return it never sees a half-finished copy.

Three comments become inaccurate and have to follow: the overview that says both kinds take `CopyTo` from `StreamBase`, the remark about clones above `CopyStream`, and the description of what `StreamBase` provides. The remark about locks is still worth keeping for two different blocks, where copies in opposite directions must not deadlock.

Tests should use more than 65536 bytes, since smaller copies never showed the fault. I would pin down the shifted copy with a clone at 10, comparing every byte, and the copy to a clone at the end with a huge `cb`, checking both counts and the final size of 200000. A self-copy of 80000 bytes, a clone placed past the end with zeros in the gap, and a copy between two separate blocks would complete the set.

@@ -16,7 +16,8 @@
 
 // Implements IStream twice: FileStream works straight on a descriptor, while MemoryStream works on
 // a SharedBlock that its clones hold too. The exported functions check their arguments, then build
-// one or the other; both kinds take CopyTo from StreamBase and compute new positions with
+// one or the other; both kinds take CopyTo from StreamBase, except that a memory stream copies
+// within its own block by itself, and both compute new positions with
 // SeekTarget. A file stream's position is the descriptor's own offset, whereas each memory stream
 // keeps its own and changes it under the block's mutex. A file or block marked for deletion goes
 // when its stream, or the last clone, is destroyed.
@@ -53,7 +54,8 @@
 
 // Copies in chunks until cb bytes are done or the source runs dry, so a cb larger than the source
 // copies up to its end. 150000 bytes go as 65536, 65536 and 18928. Each Read and Write takes and
-// drops its own lock, so copying between clones of one memory block does not deadlock.
+// drops its own lock, so copies between two memory blocks in opposite directions do not deadlock.
+// Streams of one and the same block do not come here; see MemoryStream::CopyTo.
 HRESULT CopyStream(IStream* from, IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                    ULARGE_INTEGER* pcbWritten) {
   if (!to) return STG_E_INVALIDPOINTER;
@@ -91,7 +93,8 @@
 }
 
 // What the file and memory streams share: their identity (IUnknown, ISequentialStream,
-// IStream and the ids given), CopyTo by reading and writing, and no transactions or region locks.
+// IStream and the ids given), CopyTo by reading and writing, for a source and a target that are
+// stored apart, and no transactions or region locks.
 template <class Derived, const IID&... ids>
 class StreamBase : public SimpleComObject<Derived, IStream, IID_ISequentialStream, IID_IStream, ids...> {
  public:
@@ -265,6 +268,23 @@
     if (grow > kMaxMemoryStream) grow = need;
     return GlobalReAlloc(handle, static_cast<SIZE_T>(grow), GMEM_MOVEABLE) != nullptr;
   }
+
+  // Prepares a write to [position, end) and gives the locked memory; after success the caller
+  // stores its bytes and calls EndWrite. The caller holds the mutex throughout.
+  HRESULT BeginWrite(uint64_t position, uint64_t end, unsigned char** data) {
+    // Reserve may move the memory, so it must come before GlobalLock yields the data pointer.
+    if (end > kMaxMemoryStream || !Reserve(end, false)) return STG_E_MEDIUMFULL;
+    *data = static_cast<unsigned char*>(GlobalLock(handle));
+    if (!*data) return STG_E_WRITEFAULT;
+    // Fills the gap left by seeking past the end, which would otherwise expose stale bytes. With
+    // size 10, position 15 and 5 bytes to write, bytes 10 to 14 become zero and the size 20.
+    if (position > size) std::memset(*data + size, 0, position - size);
+    return S_OK;
+  }
+  void EndWrite(uint64_t end) {
+    GlobalUnlock(handle);
+    if (end > size) size = end;
+  }
 };
 
 class MemoryStream final : public StreamBase<MemoryStream, IID_QvHGlobalStream> {
@@ -298,17 +318,12 @@
     std::lock_guard<std::mutex> lock(block_->mutex);
     // Cannot wrap: SeekTarget keeps positions within INT64_MAX and cb has 32 bits.
     uint64_t end = position_ + cb;
-    // Reserve may move the memory, so it must come before GlobalLock yields the data pointer.
-    if (end > kMaxMemoryStream || !block_->Reserve(end, false)) return STG_E_MEDIUMFULL;
-    auto data = static_cast<unsigned char*>(GlobalLock(block_->handle));
-    if (!data) return STG_E_WRITEFAULT;
-    // Fills the gap left by seeking past the end, which would otherwise expose stale bytes. With
-    // size 10, position 15 and 5 bytes to write, bytes 10 to 14 become zero and the size 20.
-    if (position_ > block_->size) std::memset(data + block_->size, 0, position_ - block_->size);
+    unsigned char* data = nullptr;
+    HRESULT hr = block_->BeginWrite(position_, end, &data);
+    if (FAILED(hr)) return hr;
     std::memcpy(data + position_, pv, cb);
-    GlobalUnlock(block_->handle);
+    block_->EndWrite(end);
     position_ = end;
-    if (end > block_->size) block_->size = end;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
   }
@@ -352,6 +367,27 @@
     return S_OK;
   }
 
+  // Between streams of one block a copy in chunks could read back what it has just written, and
+  // would follow an end that its own writes move. Such a copy is made in one step instead.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                                   ULARGE_INTEGER* pcbWritten) override {
+    IStream* own = nullptr;
+    if (!pstm || FAILED(pstm->QueryInterface(IID_QvHGlobalStream, reinterpret_cast<void**>(&own))))
+      return StreamBase::CopyTo(pstm, cb, pcbRead, pcbWritten);
+    auto to = static_cast<MemoryStream*>(own);
+    HRESULT hr;
+    if (to->block_ != block_) {
+      hr = StreamBase::CopyTo(pstm, cb, pcbRead, pcbWritten);
+    } else {
+      uint64_t read = 0, written = 0;
+      hr = CopyWithinBlock(to, cb.QuadPart, &read, &written);
+      if (pcbRead) pcbRead->QuadPart = read;
+      if (pcbWritten) pcbWritten->QuadPart = written;
+    }
+    own->Release();
+    return hr;
+  }
+
   // The clone starts at the current position and then moves independently, but sees the same bytes
   // and size, so a write through either shows in both.
   HRESULT STDMETHODCALLTYPE Clone(IStream** ppstm) override {
@@ -366,6 +402,28 @@
  private:
   friend SimpleComObject;
   ~MemoryStream() = default;
+
+  // Copies up to cb bytes to a stream of the same block, which may be this one.
+  HRESULT CopyWithinBlock(MemoryStream* to, uint64_t cb, uint64_t* read, uint64_t* written) {
+    std::lock_guard<std::mutex> lock(block_->mutex);
+    if (cb == 0 || position_ >= block_->size) return S_OK;
+    uint64_t available = block_->size - position_;
+    uint64_t n = available < cb ? available : cb;
+    uint64_t source = position_;
+    // Advanced before the target position is taken, so that a stream copied to itself writes
+    // behind the bytes it has read.
+    position_ += n;
+    *read = n;
+    uint64_t start = to->position_, end = start + n;
+    unsigned char* data = nullptr;
+    HRESULT hr = block_->BeginWrite(start, end, &data);
+    if (FAILED(hr)) return hr;
+    std::memmove(data + start, data + source, n);  // the ranges may overlap
+    block_->EndWrite(end);
+    to->position_ = end;
+    *written = n;
+    return S_OK;
+  }
 
   std::shared_ptr<SharedBlock> block_;
   uint64_t position_;
